A baseline file larger than `BASELINE_MAX_BYTES` is refused when it is read, yet `manifest_to_bytes` still encodes a manifest of any size. A very large folder can therefore be given a baseline that can never be loaded again, and the user finds out only at the next check.

Encoding such a manifest should fail with a serialization error instead. The error should state the encoded size and the limit, and, when records lie in folders, name the top-level folder whose records take the most bytes, so the user knows what to ignore. A result of exactly the limit must still encode.

`manifest_to_bytes` already follows the principle I want to extend. Its comment on the UTF-8 check says that it refuses to write a file that no decoder accepts, rather than report a baseline that cannot be read back. The size of the result is a second way to end up with such a file, and nothing in the function looks at it. The first loop adds up `payload_size`, and the next statement allocates a vector of `HEADER_SIZE + payload_size + DIGEST_SIZE` bytes, whatever that sum is.

The limit itself exists. `BASELINE_MAX_BYTES` is 1 GiB, or 1073741824 bytes, and its declaration in the manifest header says that a larger file is refused before any of it is read. That check is probably in the GUI code that loads the baseline, because that code passes the loaded bytes on to `manifest_from_bytes`. The same GUI source also calls `manifest_to_bytes`, so the two sides can disagree today: one produces what the other turns away.

A concrete case shows the mismatch. Take a game named "G" with 4000000 records, each with a 200-byte path under `mods/` and a Sampled hash. Each record takes 16 + 200 + 4 + 80 = 300 bytes, so the records take 1200000000 bytes. With the 61 bytes of an empty manifest and the one-byte name, the result is 1200000062 bytes. The present code allocates and fills all of that and returns it as a success, although the file is over the read limit.

With the new check, the same manifest gives a serialization error with the detail "baseline of 1200000062 bytes is over the limit of 1073741824 bytes; the records under `mods` take 1200000000 bytes". The refusal comes before the output vector is allocated, so an oversized manifest no longer costs more than a gigabyte of extra memory just to fail at the next load.

I put the check in the encoder rather than leave it to whoever writes the file. The exact size is known here after the first pass, before anything is written, and every caller of `manifest_to_bytes` then gets the same answer. `ManifestError::serialization` is the right kind, because it already carries free text and is what this function returns for a bad path or game name. A new error kind would need a change to the shared header, and callers would gain little from it.

The numbers alone would leave the user stuck, since nobody can tell from a byte count which files to leave out. The program has ignore files, so the useful hint is the folder to put in one. `largest_folder` groups records by the first component of their path and adds up the encoded bytes of each group. I count encoded bytes and not file sizes, because a folder with a few huge archives adds almost nothing to the baseline, while one with a million tiny files adds a lot.

That count needs the same per-record arithmetic as the first pass. I move the expression into `record_size`, along with the comment that explains it, and use it in both places. The path "a/b" with a Full hash still comes to 31 bytes. Two copies of the sum could drift apart, and the copy in the first pass decides how large the vector is, so one definition is safer.

The grouping runs only after the limit has been exceeded, so a normal encode pays for one addition and one comparison. I use a `std::map` keyed by `std::string_view`, which copies no path text: the views point into the manifest, and the manifest outlives the call. The map has one entry per top-level folder, so it stays small even with millions of records. It also makes ties predictable: the strict `>` keeps the first folder in byte order when two take the same number of bytes.

Some records have no folder. A path without "/" lies directly in the game folder, and `largest_folder` skips it, since naming a single file as a folder would mislead. If no record has a "/", the function returns no value and the message ends after the limit. The same happens when there are no records and the game name alone makes the manifest too large, however unlikely that is in practice.

The boundary has to match the reader's rule. The header speaks of a larger file being refused, so a file of exactly `BASELINE_MAX_BYTES` is acceptable and the comparison must be `>`. With no records, a game name of 1073741763 bytes gives exactly 1073741824 bytes and still encodes. One more byte gives 1073741825 and is refused. The comparison uses the whole encoded size, header and checksum included, because that is the size the file will have.

Order matters as well. The size check stands after the loop, so a path that is not valid UTF-8 is still reported as such, with the same text, even when the manifest is also too large. It also means that the folder name in the new message has already passed the UTF-8 check and can be shown as it is. For a manifest within the limit, the vector has the same size as before and the writing that follows is untouched, so the stored format does not change.

A test should pin down the refusal just above the limit, the exact text with a folder and without one, and the choice between two folders when one takes more bytes than the other. Two records with very long paths are enough to exceed the limit, so no test needs millions of entries, though it does need about a gigabyte of memory for the strings. The success case at exactly the limit needs roughly twice that, so it probably belongs with the slower tests. A combined case with an invalid path in an oversized manifest would fix the order of the two checks.

@@ -2,8 +2,9 @@
  * Turns a Manifest into bytes and back: a header of magic and a version byte at index 4, a
  * little-endian payload (game name, four 64-bit fields, record count, then each record's path,
  * size, hash tag and hash body), and a trailing XXH3-64 of the payload alone. manifest_to_bytes
- * checks every text as UTF-8 and works out the exact payload size before writing, so Writer fills
- * a vector of that size with no bounds checks. manifest_from_bytes checks length, magic, version
+ * checks every text as UTF-8, works out the exact payload size and refuses a result larger than
+ * BASELINE_MAX_BYTES, all before writing, so Writer fills a vector of the right size with no
+ * bounds checks. manifest_from_bytes checks length, magic, version
  * and checksum before decode_payload runs a Reader, which checks every field against the bytes
  * left and stops at the first fault with a ManifestError.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -70,6 +72,12 @@
     return 0;
 }
 
+// The encoded bytes of one record: 16 for the 8-byte path length and the 8-byte size, the path
+// bytes, a 4-byte tag and the body; path "a/b" with a Full hash takes 16 + 3 + 4 + 8 = 31 bytes.
+std::uint64_t record_size(const FileRecord& record) {
+    return 16 + record.path.size() + 4 + hash_body_size(record.hash.kind);
+}
+
 // ---------------------------------------------------------------------------
 // UTF-8 validation. On failure: the index of the first ill-formed sequence and
 // the length of its maximal well-formed prefix (1 to 3), or no length when the
@@ -101,6 +109,41 @@
                 std::to_string(fault.index);
     else
         text += "incomplete utf-8 byte sequence from index " + std::to_string(fault.index);
+    return text;
+}
+
+// ---------------------------------------------------------------------------
+// Size limit. A baseline over BASELINE_MAX_BYTES is refused when it is read, so
+// the encoder refuses to make one and names the folder that weighs most in it.
+
+struct FolderShare {
+    std::string_view name;  // first component of the record paths; a view into the manifest
+    std::uint64_t bytes;    // encoded bytes of all records below it
+};
+
+// The top-level folder whose records take the most encoded bytes, the first in byte order on a
+// tie. Records without a "/" lie in no folder and are passed over; no value when all are such.
+std::optional<FolderShare> largest_folder(const Manifest& manifest) {
+    std::map<std::string_view, std::uint64_t> shares;
+    for (const FileRecord& record : manifest.files) {
+        const std::string_view path = record.path;
+        const std::size_t slash = path.find('/');
+        if (slash != std::string_view::npos) shares[path.substr(0, slash)] += record_size(record);
+    }
+    std::optional<FolderShare> largest;
+    for (const auto& [name, bytes] : shares)
+        if (!largest || bytes > largest->bytes) largest = FolderShare{name, bytes};
+    return largest;
+}
+
+// For example "baseline of 1200000062 bytes is over the limit of 1073741824 bytes; the records
+// under `mods` take 1200000000 bytes".
+std::string size_fault_text(const Manifest& manifest, std::uint64_t encoded_size) {
+    std::string text = "baseline of " + std::to_string(encoded_size) + " bytes is over the limit of " +
+                       std::to_string(BASELINE_MAX_BYTES) + " bytes";
+    if (const auto folder = largest_folder(manifest))
+        text += "; the records under `" + std::string(folder->name) + "` take " +
+                std::to_string(folder->bytes) + " bytes";
     return text;
 }
 
@@ -252,7 +295,7 @@
 }  // namespace
 
 // Two passes: the first checks every text and adds up the payload size, the second writes into a
-// vector of exactly that size.
+// vector of exactly the encoded size. Between them a result over BASELINE_MAX_BYTES is refused.
 std::expected<std::vector<std::uint8_t>, ManifestError> manifest_to_bytes(const Manifest& manifest) {
     // A text that is not UTF-8 would give a file that no decoder accepts: refuse
     // to write it rather than report a baseline that cannot be read back.
@@ -262,13 +305,17 @@
     for (const FileRecord& record : manifest.files) {
         if (auto fault = find_utf8_fault(record.path))
             return std::unexpected(ManifestError::serialization(utf8_fault_text(*fault)));
-        // Per record: 16 for the 8-byte path length and the 8-byte size, the path bytes, a 4-byte
-        // tag and the body; path "a/b" with a Full hash takes 16 + 3 + 4 + 8 = 31 bytes.
-        payload_size += 16 + record.path.size() + 4 + hash_body_size(record.hash.kind);
+        payload_size += record_size(record);
     }
 
     // An empty name and no records give 5 + 48 + 8 = 61 bytes.
-    std::vector<std::uint8_t> out(HEADER_SIZE + payload_size + DIGEST_SIZE);
+    const std::uint64_t encoded_size = HEADER_SIZE + payload_size + DIGEST_SIZE;
+    // A larger file would be refused unread, so it is refused here, before its bytes are
+    // allocated; exactly the limit is still fine.
+    if (encoded_size > BASELINE_MAX_BYTES)
+        return std::unexpected(ManifestError::serialization(size_fault_text(manifest, encoded_size)));
+
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(encoded_size));
     std::copy(MANIFEST_MAGIC.begin(), MANIFEST_MAGIC.end(), out.begin());
     out[4] = MANIFEST_VERSION;
 
